When no other DALI interface can take over, the dialog for changing the interface shows an empty, disabled box without explanation, and its active Change button merely closes the dialog like Cancel. Tell the user that there is nothing to choose, and make Change unavailable then.

The constructor fills `partners` from `mapping_entries()` and disables the box when it holds no entries, but it carries on as if a choice existed. The Change button stays enabled and is the default button, so a click on it calls `change()`. With an empty box `currentIndex()` is -1, `chosen_` becomes 0 and the dialog finishes with `QDialog::Rejected`. The user presses Change, the dialog disappears, and nothing explains why the configuration has not moved.

The number of entries is already known before the buttons are created, so I keep it in one `has_partner` flag that drives the box, the text and the buttons. Putting a placeholder entry into `partners` would also explain the empty box, but it would make `count()` and `currentIndex()` report a choice that does not exist. A separate label below the box avoids that. I also leave `change()` itself as it is: it is public and is called directly as well as through the button, so its fallback to 0 still has to work. Only its comment needs correcting, because it describes pressing Change without a partner.

Disabling Change raises the question of the Enter key. A disabled default button would leave Enter without effect, so Cancel becomes the default button when there is no partner. With at least one partner, Change remains enabled and is still the default, the first entry is still preselected, and no extra label appears.

For example, if the given network is the only one open, the box has 0 entries. Today Change is enabled and pressing it rejects the dialog; afterwards the label says that no other DALI interface is available, Change is disabled and Enter cancels. With one other bus network there is 1 entry, and Change accepts with that network's id, provided the id is not 0, both before and after. A test should pin down the enabled state and the default button for both counts, the presence of the label only for the empty box, and that a direct `change()` on an empty dialog still rejects with id 0.

@@ -77,12 +77,22 @@
     // Uses the member, because the parameter was moved from above.
     for (const mapping_entry& e : mapping_entries(networks, *given_))
         partners->addItem(QString::fromStdWString(e.text), e.network_id);
-    partners->setEnabled(partners->count() > 0);
-    if (partners->count() > 0) partners->setCurrentIndex(0);
+    const bool has_partner = partners->count() > 0;
+    partners->setEnabled(has_partner);
+    if (has_partner) {
+        partners->setCurrentIndex(0);
+    } else {
+        // A label rather than an entry, so that the box keeps reporting no choice.
+        auto* hint = new QLabel("No other DALI interface is available.", group);
+        hint->setObjectName("no_partner_hint");
+        inner->addWidget(hint);
+    }
     auto* buttons = new QDialogButtonBox(this);
     auto* change_button = buttons->addButton("Change", QDialogButtonBox::AcceptRole);
-    change_button->setDefault(true);
-    buttons->addButton("Cancel", QDialogButtonBox::RejectRole);
+    auto* cancel_button = buttons->addButton("Cancel", QDialogButtonBox::RejectRole);
+    // Without a partner only Cancel is left, and the Enter key goes to it.
+    change_button->setEnabled(has_partner);
+    (has_partner ? change_button : cancel_button)->setDefault(true);
     // Connected to the click rather than to accepted, because change() decides the dialog's result
     // itself.
     connect(change_button, &QPushButton::clicked, this, [this] { change(); });
@@ -92,8 +102,8 @@
 
 void NetworkMappingDialog::change()
 {
-    // An empty box has index -1 and yields 0, so pressing Change without a partner closes the
-    // dialog as rejected.
+    // An empty box has index -1 and yields 0, which closes the dialog as rejected. The Change
+    // button is disabled then, so only a direct call gets here without a partner.
     chosen_ = partners->currentIndex() >= 0 ? partners->currentData().toUInt() : 0;
     done(chosen_ != 0 ? QDialog::Accepted : QDialog::Rejected);
 }
